Two mounted roots may differ only in case, such as "/Game" and "/game", because MountRoot accepts both. When an absolute path that is already a long name is converted, however, the root mounted first is always chosen. With those two roots mounted in that order, "/game/Maps/A" comes back as "/Game/Maps/A", which names a package below the wrong root.

When a long name spells one of the mounted roots exactly, that root should be used, whatever the order of mounting. A name that matches no root exactly should still take the first one that matches without regard to case.

MountRoot refuses a second mount as a duplicate only when its root equals an existing one exactly, and the comment there says that the check is case-sensitive while later lookups fold case. So "/Game" and "/game" can both be in the mount list. That is a legitimate state, but ConvertLongName does not treat the two as separate roots. It walks the mounts in order, asks BelowRoot for the part below each root, and returns at the first mount for which that part is not empty.

Since that match ignores case, the order of mounting decides the result even when the caller has spelled a root exactly. Suppose "/Game" is mounted first and "/game" second. For "/game/Maps/A" the loop reaches "/Game" first, gets "Maps/A" below it, and writes "/Game/Maps/A". The mount for "/game" is never considered. The function returns true, so the caller has no sign that the name now points below a different root.

It also means that a correct long name may not survive a second conversion. A file below the folder of "/game" is probably converted to a name that starts with "/game", because that route picks the mount by folder. Passing this name in again as an absolute path turns it into a "/Game" name, unless a mounted folder happens to hold that path. A name that is already in its final spelling should come back unchanged.

One alternative is to make the duplicate check in MountRoot fold case, so that the ambiguity cannot arise. I decide against it, because MountRoot would then refuse roots that it accepts today, and callers that mount both would lose one. Making the long-name lookup strictly case-sensitive is no better, since the description at the top of the file promises that a name is accepted without regard to case and then respelled with the mounted root. Preferring the exact spelling and falling back to the folded match keeps both of these behaviours.

I put the choice into a helper, FindMountOfLongName, next to FindMountOfFile, so that each kind of input has one function that selects its mount. It makes one pass over the mounts and skips those that BelowRoot rejects. If the name starts with the root exactly as mounted, it returns that mount at once; otherwise it remembers the first folded match and returns it at the end. The starts_with test needs no separate check for a slash after the root, because BelowRoot yields text only when the root is a whole segment of the name. Two exact matches cannot compete either, as MountRoot refuses the same spelling twice.

With the same two mounts, "/game/Maps/A" now gives "/game/Maps/A": the helper remembers "/Game" as a folded match, then finds "/game" spelled exactly and returns it. The object path "/game/Maps/A.A" gives the same result, because ConvertLongName cuts the text at the first dot before it looks for a mount. "/GAME/Maps/A" matches neither root exactly, so it still becomes "/Game/Maps/A". With a single mounted root the exact test has no rival to prefer, so the result is what the present loop gives.

The checks at the start of ConvertLongName stay in front of the lookup, and a name below no mounted root still makes it return false without writing to OutPackageName. Several comments need to follow the behaviour. The one in GetMounts says that the first matching root wins, which now holds only among folded matches. The one in MountRoot should say why roots that differ in case may coexist, and the description at the top of the file should mention the preference.

A test should mount "/Game" and "/game" on separate folders and convert "/Game/Maps/A", "/game/Maps/A" and "/GAME/Maps/A". The first two should come back as they are, and the third should take the root mounted first. Repeating this with the mounts in the opposite order shows that order matters only for the third name. A further case with "/Game" alone should check that "/game/Maps/A" is still respelled as "/Game/Maps/A".

@@ -4,7 +4,8 @@
  * A file is converted by taking the mount with the longest matching folder, cutting off that
  * folder and the package extension, and putting the root in front. An absolute path that is
  * already a long name is accepted when its first segment matches a mounted root without regard to
- * case, and it is then respelled with that root.
+ * case, and it is then respelled with that root. A root that the name spells exactly goes before
+ * one that differs from it in case.
  */
 #include "CoreObject/PackageName.h"
 
@@ -22,8 +23,8 @@
 
 TArray<FPackageName::FMountPoint>& GetMounts()
 {
-	// Created on first use. ConvertLongName searches it in the order of mounting, so the first
-	// matching root wins.
+	// Created on first use. FindMountOfLongName searches it in the order of mounting, so the first
+	// root wins among those that match only without regard to case.
 	static TArray<FPackageName::FMountPoint> Mounts;
 	return Mounts;
 }
@@ -62,6 +63,25 @@
 	return Found;
 }
 
+/** The mount whose root a long name lies below, or null: the exact spelling goes before a folded match. */
+const FPackageName::FMountPoint* FindMountOfLongName(FStringView LongName)
+{
+	const FPackageName::FMountPoint* Folded = nullptr;
+	for (const FPackageName::FMountPoint& Mount : GetMounts())
+	{
+		if (BelowRoot(LongName, Mount).empty())
+			continue;
+		// With "/Game" and "/game" mounted, "/game/A" belongs to the second one. BelowRoot has
+		// already made sure that the root ends at a slash, and no spelling is mounted twice.
+		if (LongName.starts_with(Mount.Root.View()))
+			return &Mount;
+		// "/GAME/A" is spelled like neither of them and takes the one mounted first.
+		if (!Folded)
+			Folded = &Mount;
+	}
+	return Folded;
+}
+
 bool ConvertFile(FStringView FullPath, FString& OutPackageName)
 {
 	const FPackageName::FMountPoint* const Mount = FindMountOfFile(FullPath);
@@ -88,16 +108,12 @@
 	// path, so it is refused.
 	if (!FPackageName::IsValidLongPackageName(LongName) || FullPath.find('/', LongName.size()) != FStringView::npos)
 		return false;
-	for (const FPackageName::FMountPoint& Mount : GetMounts())
-	{
-		const FStringView Below = BelowRoot(LongName, Mount);
-		if (Below.empty())
-			continue;
-		// The mount's own spelling replaces whatever case the caller used.
-		OutPackageName = Mount.Root + "/" + Below;
-		return true;
-	}
-	return false;
+	const FPackageName::FMountPoint* const Mount = FindMountOfLongName(LongName);
+	if (!Mount)
+		return false;
+	// The mount's own spelling replaces whatever case the caller used.
+	OutPackageName = Mount->Root + "/" + BelowRoot(LongName, *Mount);
+	return true;
 }
 }
 
@@ -107,7 +123,8 @@
 	// A root must be a single segment and may not be "/Script" in any case.
 	if (!HasPackageNameForm(Name) || Name.find('/', 1) != FStringView::npos || Unicode::EqualsFolded(Name, ScriptRoot))
 		return false;
-	// The duplicate check is case-sensitive, while later lookups fold case.
+	// The duplicate check is case-sensitive, so roots that differ only in case may be mounted side
+	// by side. Later lookups fold case, but prefer the root that a name spells exactly.
 	if (GetMounts().ContainsByPredicate([&Root](const FMountPoint& Mount) { return Mount.Root == Root; }))
 		return false;
 	FString FullFolder = FPaths::ConvertRelativePathToFull(Folder);
